When the test bundle cannot make one of its directories or write one of its resources, nothing says so. The test carries on with a missing or stale configuration and fails somewhere unrelated, or even passes. Such a failure should stop the test where it happens with an exception naming the path and the system's reason, and a bundle that fails during construction should leave no temporary directory behind.

Two results are dropped at present. makeDirectories calls ::mkdir and ignores its return value, and writeResource calls writeFile and ignores the bool it gives back. The constructor relies on both for its directories, strings table, defaults and two empty configurations, so on a full disk, for example, it finishes normally with a bundle that lacks some of them. Tests such as the application delegate's remove or break filesConfig.plist and servicesConfig.plist on purpose, so a resource lost by accident can look exactly like the condition under test.

I want the failure raised at the step that went wrong, with its reason. The file manager header already offers createDirectory and writeContentsToFile, which return a Status whose describe() gives the path and the system's message. They serve better than checking ::mkdir and writeFile, because writeFile returns only a bool and I would have to read errno afterwards. The exception is a std::runtime_error, as <stdexcept> is already included. With ::mkdir gone, <sys/stat.h> has no further purpose here, and the mode stays 0755.

A failed createDirectory is not always an error, since something else may make the same directory between the isDirectoryAtPath check and the call. I therefore throw only if the path is still not a directory afterwards. Take writeResource("defaults.plist/x", "a") on a finished bundle. The parent path is a regular file, so today ::mkdir fails, writeFile fails as well, and the call returns as if the resource existed. With the change, createDirectory fails, the second directory check is false too, and the exception names the defaults.plist path with the system's message that the file exists. By contrast, writeResource("en.lproj/filesConfigComments.strings", comments) finds its directory already there and writes the file as it does today.

Throwing from the constructor body brings a problem of its own: the destructor does not run for an object whose constructor has not completed, so root would stay on disk. I wrap the body in a try block whose handler removes root and rethrows. The members are still alive inside that handler, so root is safe to use there. A function try block would be wrong, because its handler runs after the members have been destroyed. When writeResource throws later, from a test, the bundle is complete and its destructor removes root as usual.

removeResource keeps ignoring its result. The info panel test removes "version", which the constructor does not write, so raising an error there could break a legitimate call. A test for this change should pin down that the defaults.plist/x call throws with the path in its message, and that writing an ordinary resource twice still succeeds and leaves the second contents. The cleanup after a failed construction is harder to provoke; pointing TMPDIR at a very small file system would probably do it.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <stdexcept>
-#include <sys/stat.h>
 
 #include "platform/foundation/file_manager.h"
 #include "utils/string_utils.h"
@@ -41,7 +40,9 @@
   // makes one level only.
   if (path.empty() || isDirectoryAtPath(path)) return;
   makeDirectories(stringByDeletingLastPathComponent(path));
-  ::mkdir(path.c_str(), 0755);
+  const Status made = createDirectory(path, 0755);
+  // Someone else may have made the directory since the check above; that is as good.
+  if (!made.ok() && !isDirectoryAtPath(path)) throw std::runtime_error(made.describe());
 }
 
 }  // namespace
@@ -61,16 +62,22 @@
       resourcePath(bundlePath + "/Resources"),
       settingsPath(root + "/config/unfurl/settings.plist"),
       tempFiles(root + "/tmp") {
-  // Only these two directories are made ahead; the one that settingsPath lies in is not.
-  makeDirectories(resourcePath);
-  makeDirectories(tempFiles);
-  writeResource("en.lproj/Localizable.strings", kStrings);
-  writeResource("defaults.plist", "{\n  TempFilesDirectory = \"" + tempFiles +
-                                      "\";\n  RunTask = YES;\n  Debug = NO;\n  DeleteTempFilesOnQuit = NO;\n"
-                                      "  DefaultShell = /bin/sh;\n  DefaultShellArgs = \"-c\";\n"
-                                      "  RhapsodyDirHack = NO;\n  RhapsodyDirViewName = Browser;\n}\n");
-  writeResource("filesConfig.plist", "()\n");
-  writeResource("servicesConfig.plist", "{}\n");
+  try {
+    // Only these two directories are made ahead; the one that settingsPath lies in is not.
+    makeDirectories(resourcePath);
+    makeDirectories(tempFiles);
+    writeResource("en.lproj/Localizable.strings", kStrings);
+    writeResource("defaults.plist", "{\n  TempFilesDirectory = \"" + tempFiles +
+                                        "\";\n  RunTask = YES;\n  Debug = NO;\n  DeleteTempFilesOnQuit = NO;\n"
+                                        "  DefaultShell = /bin/sh;\n  DefaultShellArgs = \"-c\";\n"
+                                        "  RhapsodyDirHack = NO;\n  RhapsodyDirViewName = Browser;\n}\n");
+    writeResource("filesConfig.plist", "()\n");
+    writeResource("servicesConfig.plist", "{}\n");
+  } catch (...) {
+    // The destructor does not run for a bundle that was never finished.
+    removeFileAtPath(root);
+    throw;
+  }
 }
 
 TestBundle::~TestBundle() { removeFileAtPath(root); }
@@ -80,7 +87,8 @@
   // Lets a resource sit in a subdirectory that does not exist yet, as en.lproj does on the first
   // write.
   makeDirectories(stringByDeletingLastPathComponent(path));
-  writeFile(path, contents);
+  const Status written = writeContentsToFile(path, contents);
+  if (!written.ok()) throw std::runtime_error(written.describe());
 }
 
 void TestBundle::removeResource(const std::string& relative) const { removeFileAtPath(resourcePath + "/" + relative); }
